When the system refuses an accept, or refuses to add an accepted socket to the epoll set, the engine says nothing, so an operator sees masters kept out with no reason. Print the server's name and the system's error on stderr, without flooding it while the failure lasts.

Two failures keep a new master out without a word. In conn_open, when epoll_ctl with EPOLL_CTL_ADD fails, the socket is closed and the function returns false, and errno is lost. In conn_accept, an accept error that reaches pause_accept(e) just pauses and returns. In both cases the operator sees masters that cannot connect and has no hint whether descriptors, memory or a kernel limit is the cause.

Counting these cases through engine_refused would be the shortest way, but it fits badly. The refusal kinds describe the server's own decisions, and no_memory is meant for the transport's memory. The refusals line also carries counts without an errno, and a failed accept has no connection to count. I therefore want a line on stderr with strerror, from a small helper that both places call. The error goes in as an argument, and conn_open makes the call before close(fd), which could overwrite errno.

Both failures can repeat quickly, since accepting is probably tried again soon after a pause, so an unconditional message would flood the console. The helper keeps the time of its last line and stays quiet until REFUSAL_REPORT_MS, 60000 ms, has passed. Each engine_t is touched by its own server's thread alone, so a thread_local gives each server its own limit and engine_t needs no new field. The cost is that the two failures share the limit: an epoll failure ten seconds after a reported accept failure is not printed. A failure that lasts is named again at the first attempt after the minute.

Take a server named "modbus tcp" whose accept fails with EMFILE and reaches the pause. Today nothing is printed; afterwards stderr gets "modbus tcp: cannot accept, new masters wait: Too many open files", and the pause follows as before. If EPOLL_CTL_ADD fails with ENOSPC and no line was printed in the last minute, the text is "modbus tcp: epoll add, new master closed: No space left on device", and conn_open still closes the socket and returns false. A test should pin down that a second failure within the minute prints nothing, and that the counts behind engine_report_text do not change.

@@ -399,6 +399,19 @@
     return n;
 }
 
+// Says why the system kept a new master out, at most once a minute: the
+// failure may come back with every retry. Each server has a thread of its
+// own, so the time of the last line is kept per thread.
+void report_kept_out(const engine_t& e, const char* what, int err)
+{
+    thread_local std::int64_t said_at = 0; // monotonic ms; 0 none yet
+    const std::int64_t now = engine_now_ms();
+    if (said_at != 0 && now - said_at < REFUSAL_REPORT_MS)
+        return;
+    said_at = now;
+    std::fprintf(stderr, "%s: %s: %s\n", e.name, what, std::strerror(err));
+}
+
 // Takes one accepted socket into a free slot. False when it was closed.
 bool conn_open(engine_t& e, int fd, const sockaddr_storage& addr)
 {
@@ -420,6 +433,7 @@
     engine_slot_t& s = e.slots[i];
     epoll_event ev{EPOLLIN | EPOLLERR, {.u64 = tag(e, i)}};
     if (epoll_ctl(e.epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        report_kept_out(e, "epoll add, new master closed", errno);
         close(fd);
         return false;
     }
@@ -479,6 +493,7 @@
                 evicted = true;
                 continue;
             }
+            report_kept_out(e, "cannot accept, new masters wait", errno);
             pause_accept(e);
             return;
         }
